The dialog tests always save their pictures in the build folder's screenshots/, so a second run in that build overwrites the first. Let a person choose the folder with the environment variable TALVERIN_SCREENSHOTS, keep today's folder as the default, and make a failed save name the file.

The fixture's folder member is fixed when the test is compiled: it is TALVERIN_BINARY_DIR followed by /screenshots. Shoot appends the picture's name to it and saves the active dialog there. The names are fixed too, so a later run in the same build replaces the earlier pictures. Anyone who wants to compare the dialogs before and after a change has to copy the files away between the two runs. Once the folder can vary, the bare EXPECT_TRUE in Shoot also becomes too thin, because its failure shows the expression but not the path that could not be written.

I read the variable where folder gets its initial value, through a small static function of the fixture. Shoot keeps its parameter, so its callers stay as they are. A compile definition would be the other obvious way, since the present path already comes from one, but it would need a rebuild for each choice. An environment variable can differ between two runs of the same binary, and the program already takes settings such as TALVERIN_CODEPAGE that way.

An empty value counts as unset, because otherwise the pictures would land in the working directory by accident. A relative value is made absolute once, when the fixture is constructed, so a later change of the working directory cannot split the pictures over two places. The chosen folder may not exist yet. The fixture's setup probably creates whatever folder names before the first picture is taken, and I have to check that it uses the member and not the literal path.

With the variable unset, Shoot("add-type.png") writes screenshots/add-type.png under the build folder, both now and afterwards. With TALVERIN_SCREENSHOTS=/tmp/before, the present code ignores the value and writes to that same place, while the new code writes /tmp/before/add-type.png. If that save fails, the message ends with "cannot save /tmp/before/add-type.png". The existing EXPECT_TRUE on the save still guards every picture, so I see no need for a separate test case.

@@ -1,7 +1,8 @@
 // The three editing dialogs through the real Qt widgets, offscreen: a person
 // opens the type table, picks a type, adds a program by its path and a new
-// type, and saves; pictures of the three dialogs are saved in the build
-// folder (screenshots/) for people to look at.
+// type, and saves; pictures of the three dialogs are saved for people to
+// look at, in the build folder (screenshots/) or in the folder that the
+// environment variable TALVERIN_SCREENSHOTS names.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -85,11 +86,21 @@
       if (a->text() == text) return a->trigger();
     ADD_FAILURE() << "no menu item " << text;
   }
-  void Shoot(const char* name) { EXPECT_TRUE(Dialog()->grab().save(folder + "/" + name)); }
+  // Where the pictures go: the folder TALVERIN_SCREENSHOTS names (a relative
+  // path counts from the working directory), else the build folder's own.
+  static QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable("TALVERIN_SCREENSHOTS");
+    if (chosen.isEmpty()) return QStringLiteral(TALVERIN_BINARY_DIR "/screenshots");
+    return QDir(chosen).absolutePath();
+  }
+  void Shoot(const char* name) {
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(Dialog()->grab().save(file)) << "cannot save " << file.toStdString();
+  }
 
   tvtest::Sandbox profiles;
   QtDriver driver;
-  QString folder = QStringLiteral(TALVERIN_BINARY_DIR "/screenshots");
+  QString folder = PictureFolder();
 };
 
 TEST_F(QtDialogsTest, TypeTableEditedThroughTheWidgets) {
